The check that looks for a new attribute cycle is hard to follow and risky to change. Its vertices are numbered as `int`, so nearly every vector access in it converts the number first, sometimes under a second name for the same vertex. `FindNewCycle` also searches the way back from inside its loop over the new links, and it words the message for each distinct new link before it knows whether that link closes a cycle. Please make the vertex numbers usable as indexes directly, separate the way-back search from the loop, and word the message only for a link that closes a cycle. Results and texts must stay the same.

The code treats attributes as vertices numbered from 0 and keeps, for each vertex, a vector of the vertices it leads to. Those numbers are stored as `int`, but they are mostly used to index vectors, and a vector index is a `std::size_t`. That mismatch is the root of most of the noise: the number is converted where it is used, not where it is made.

In the depth-first pass the conversion produces pairs of names for one vertex. The `enter` lambda takes `v` and at once derives `at` from it. The edge step reads `w` and derives `to` from it, then tests `order[to]` but calls `enter(w)`. A reader has to keep checking that the two names still mean the same vertex. While a part is being closed, `w` is converted twice in adjacent lines, once for `isOpen` and once for `part`.

`FindNewCycle` has the same trouble in a denser form. The breadth-first search back to the start of the link converts at nearly every access to `cameFrom`, `next` and `part`, and the innermost condition carries two conversions on one line. The search itself is ordinary, yet it takes some effort to see that it is.

The second problem is structure. The loop over the new links skips repeated pairs, words the state, handles a link to its own attribute, compares parts, searches the way back, rebuilds the path and composes the sentence. The search is the only piece with real algorithmic content, and it depends on just four things: the edges, the parts and the two end vertices. Nothing in it needs the link or the names.

The third problem is order. `state` is formatted with `StrFormat` and `Quoted` before the parts are compared. An import that brings a thousand distinct new links and closes no cycle therefore builds a thousand strings and drops every one of them. This does not break the linear cost, but it is pointless work, and it suggests to the reader that the text matters to the decision when it does not.

I introduce `Vertex` as an alias of `std::size_t` and use it for every vertex number: in the edge lists, on the stack of open vertices, in `Visit`, in `vertexOf` and in the search. `order`, `low` and `part` stay vectors of `int`, because they hold visit counters and part numbers rather than vertices, and `kUnseen` remains a sensible mark for them. Changing those as well would blur the distinction I want the types to show.

An unsigned vertex number cannot use a negative value for "not reached", so the test `cameFrom[...] < 0` has to go. I add `kNoVertex`, the largest value of the type, and compare against it. No real vertex can have that number, since the edge lists would need that many elements first. This is the one place where a mechanical change of type would be dangerous: a leftover `< 0` on an unsigned value is always false, so the search would never mark anything as reached. The comparison therefore has to change in both the loop condition and the inner test.

In the part-closing loop, `w` currently starts as `kUnseen`, which is also a negative `int`. Its first value is never read, because the `do` body assigns it from `open.back()` before the condition looks at it. Starting it at `v` is as good and needs no second sentinel. The loop can also end on `w != v`, since `v` is the copy of `visit.vertex` taken at the top of the step.

The search becomes `ShortestWay`, which takes the edges, the parts and the two vertices and returns the vertices between them in path order. I considered wrapping everything in a graph class with the name lookup, the edges and the parts as members. That would move the building code too and add an interface that a single function uses. A free function in the unnamed namespace, beside `StronglyConnectedParts`, gives the separation without that. It returns vertices rather than CIDs so that it needs no lookup table, and the final loop maps each one through `cidOf` when it writes the name.

`ShortestWay` has a precondition that I state in its comment: both vertices belong to one strongly connected part. That is what guarantees that `to` is reached and that following `cameFrom` ends at `from`. The caller establishes it by comparing `part[a]` with `part[b]` immediately before. The present code relies on the same guarantee, only without saying so.

Moving the part comparison ahead of the wording also moves it ahead of the self-link case, so I need to be sure that case is still found. For a link whose `from` and `to` are equal, `a` and `b` are the same vertex, the two parts are trivially equal, and the loop goes on to the same return. The self-link test still stands before the search, so `ShortestWay` is not called for it.

Take attributes 1 "Colour", 2 "Shape" and 3 "Size", with a new link from 1 to 2 by the state "red", and links from 2 to 3 and from 3 to 1. Today all three fall into one part, the search starts at 2, reaches 3 and then 1, and the path between is just 3. The answer is: the state "red" of the attribute "Colour" leads to the attribute "Shape", and "Shape" leads back to "Colour" through "Size". With the new lines `ShortestWay` returns the single vertex of 3, `cidOf` turns it back into 3, and the sentence is the same. If the link from 3 to 1 is missing, the parts differ and the result is empty both ways. The difference is that today the opening words about "red" are built and dropped, while afterwards the loop continues before any text is made.

The choice among several shortest ways must not change either. It depends on the order of the edges in `next`, on the queue being first in, first out, and on the first arrival at a vertex being the one kept. All three stay as they are, so when two ways back have equal length the same one is told. Callers show this text to the user in the box that refuses an import, so keeping it exact matters.

Tests should pin the behaviour rather than the structure: a self-link, a direct two-attribute cycle with no "through" part, a longer one whose intermediate names come in path order, two equally short ways, and a set of new links without a cycle that yields an empty string. A long chain closed into a ring is also worth having, since it exercises the explicit stack and the rebuilt path at a size where a wrong sentinel would show. Existing expectations should hold without adjustment, because no result or wording is meant to move.

@@ -22,59 +22,62 @@
     return "\"" + (found != names.end() ? found->second : StrFormat("#%ld", cid)) + "\"";
 }
 
+// An attribute as a vertex of the graph: its number, 0..n-1, which is also its
+// index in every vector kept by vertex.
+using Vertex = std::size_t;
+constexpr Vertex kNoVertex = static_cast<Vertex>(-1);
+
 // The strongly connected part of every vertex of a graph given by where each
 // vertex leads: one depth-first pass (Tarjan's), its stack kept on the heap.
-std::vector<int> StronglyConnectedParts(const std::vector<std::vector<int>>& next) {
+std::vector<int> StronglyConnectedParts(const std::vector<std::vector<Vertex>>& next) {
     const std::size_t n = next.size();
     constexpr int kUnseen = -1;
     std::vector<int> order(n, kUnseen);
     std::vector<int> low(n, 0);
     std::vector<int> part(n, kUnseen);
-    std::vector<int> open;   // vertices seen whose part is not known yet
+    std::vector<Vertex> open;   // vertices seen whose part is not known yet
     std::vector<bool> isOpen(n, false);
     struct Visit {
-        int vertex;
+        Vertex vertex;
         std::size_t edge;
     };
     std::vector<Visit> visits;
     int counter = 0;
     int parts = 0;
-    const auto enter = [&](int v) {
-        const auto at = static_cast<std::size_t>(v);
-        order[at] = low[at] = counter++;
+    const auto enter = [&](Vertex v) {
+        order[v] = low[v] = counter++;
         open.push_back(v);
-        isOpen[at] = true;
+        isOpen[v] = true;
         visits.push_back({v, 0});
     };
-    for (std::size_t start = 0; start < n; ++start) {
+    for (Vertex start = 0; start < n; ++start) {
         if (order[start] != kUnseen)
             continue;
-        enter(static_cast<int>(start));
+        enter(start);
         while (!visits.empty()) {
             Visit& visit = visits.back();
-            const auto v = static_cast<std::size_t>(visit.vertex);
+            const Vertex v = visit.vertex;
             if (visit.edge < next[v].size()) {
-                const int w = next[v][visit.edge++];
-                const auto to = static_cast<std::size_t>(w);
-                if (order[to] == kUnseen)
+                const Vertex w = next[v][visit.edge++];
+                if (order[w] == kUnseen)
                     enter(w);   // `visit` is not used after this
-                else if (isOpen[to])
-                    low[v] = std::min(low[v], order[to]);
+                else if (isOpen[w])
+                    low[v] = std::min(low[v], order[w]);
                 continue;
             }
             if (low[v] == order[v]) {
-                int w = kUnseen;
+                Vertex w = v;
                 do {
                     w = open.back();
                     open.pop_back();
-                    isOpen[static_cast<std::size_t>(w)] = false;
-                    part[static_cast<std::size_t>(w)] = parts;
-                } while (w != visit.vertex);
+                    isOpen[w] = false;
+                    part[w] = parts;
+                } while (w != v);
                 ++parts;
             }
             visits.pop_back();
             if (!visits.empty()) {
-                const auto parent = static_cast<std::size_t>(visits.back().vertex);
+                const Vertex parent = visits.back().vertex;
                 low[parent] = std::min(low[parent], low[v]);
             }
         }
@@ -82,18 +85,42 @@
     return part;
 }
 
+// The shortest way from `from` to `to`, breadth first within their part: the
+// vertices it passes between the two, in its order. Both must be in one strongly
+// connected part (StronglyConnectedParts), so that there is a way.
+std::vector<Vertex> ShortestWay(const std::vector<std::vector<Vertex>>& next, const std::vector<int>& part,
+                                Vertex from, Vertex to) {
+    std::vector<Vertex> cameFrom(next.size(), kNoVertex);
+    cameFrom[from] = from;
+    std::deque<Vertex> queue{from};
+    while (!queue.empty() && cameFrom[to] == kNoVertex) {
+        const Vertex at = queue.front();
+        queue.pop_front();
+        for (const Vertex reached : next[at])
+            if (part[reached] == part[from] && cameFrom[reached] == kNoVertex) {
+                cameFrom[reached] = at;
+                queue.push_back(reached);
+            }
+    }
+    std::vector<Vertex> between;
+    for (Vertex at = cameFrom[to]; at != from; at = cameFrom[at])
+        between.push_back(at);
+    std::reverse(between.begin(), between.end());
+    return between;
+}
+
 }  // namespace
 
 std::string FindNewCycle(const std::unordered_map<long, std::string>& names, const std::vector<AttributeLink>& links) {
     // The attributes as the graph's vertices 0..n-1, where each leads, and the
     // links that would be new.
-    std::unordered_map<long, int> vertexOf;
+    std::unordered_map<long, Vertex> vertexOf;
     std::vector<long> cidOf;
     for (const auto& [cid, name] : names) {
-        vertexOf.emplace(cid, static_cast<int>(cidOf.size()));
+        vertexOf.emplace(cid, cidOf.size());
         cidOf.push_back(cid);
     }
-    std::vector<std::vector<int>> next(cidOf.size());
+    std::vector<std::vector<Vertex>> next(cidOf.size());
     std::set<std::pair<long, long>> held;   // what the user's file has on its own is no new link
     for (const AttributeLink& link : links)
         if (!link.fresh)
@@ -104,7 +131,7 @@
         const auto to = vertexOf.find(link.to);
         if (from == vertexOf.end() || to == vertexOf.end())
             continue;
-        next[static_cast<std::size_t>(from->second)].push_back(to->second);
+        next[from->second].push_back(to->second);
         if (link.fresh && held.count({link.from, link.to}) == 0)
             fresh.push_back(&link);
     }
@@ -119,37 +146,21 @@
         const AttributeLink& link = *made;
         if (!tried.emplace(link.from, link.to).second)
             continue;
+        const Vertex a = vertexOf.at(link.from);
+        const Vertex b = vertexOf.at(link.to);
+        if (part[a] != part[b])
+            continue;
+        // The link closes a cycle: only now is it put into words.
         const std::string state = StrFormat("the state \"%s\" of the attribute %s", link.state.c_str(),
                                             Quoted(names, link.from).c_str());
         if (link.to == link.from)
             return state + " leads to its own attribute";
-        const int a = vertexOf.at(link.from);
-        const int b = vertexOf.at(link.to);
-        const int within = part[static_cast<std::size_t>(a)];
-        if (part[static_cast<std::size_t>(b)] != within)
-            continue;
-        // The shortest way back from B to A, breadth first within their part.
-        std::vector<int> cameFrom(cidOf.size(), -1);
-        cameFrom[static_cast<std::size_t>(b)] = b;
-        std::deque<int> queue{b};
-        while (!queue.empty() && cameFrom[static_cast<std::size_t>(a)] < 0) {
-            const int at = queue.front();
-            queue.pop_front();
-            for (const int to : next[static_cast<std::size_t>(at)])
-                if (part[static_cast<std::size_t>(to)] == within && cameFrom[static_cast<std::size_t>(to)] < 0) {
-                    cameFrom[static_cast<std::size_t>(to)] = at;
-                    queue.push_back(to);
-                }
-        }
         // The attributes the way back passes between B and A.
-        std::vector<long> between;
-        for (int at = cameFrom[static_cast<std::size_t>(a)]; at != b; at = cameFrom[static_cast<std::size_t>(at)])
-            between.push_back(cidOf[static_cast<std::size_t>(at)]);
-        std::reverse(between.begin(), between.end());
+        const std::vector<Vertex> between = ShortestWay(next, part, b, a);
         std::string text = state + " leads to the attribute " + Quoted(names, link.to) + ", and " +
                            Quoted(names, link.to) + " leads back to " + Quoted(names, link.from);
         for (std::size_t i = 0; i < between.size(); ++i)
-            text += (i == 0 ? " through " : ", ") + Quoted(names, between[i]);
+            text += (i == 0 ? " through " : ", ") + Quoted(names, cidOf[between[i]]);
         return text;
     }
     return {};
